The tests for the encoder's frame control judge its output by flags, block counts, byte equality and size. None of them decodes a frame, so a key frame that still needs an older picture, or a stream that keeps its bit rate but draws the wrong picture, could pass. Every frame encoded in these tests should also decode to the encoder's own reconstruction, both from the first frame and when playback starts at a key frame. Please also cover a refused picture between two frames, and a scene change with scene cuts and the key interval switched off.

These tests look at what the encoder says about its frames, not at what the frames draw. The key frame test collects `out.keyFrame` and reads `out.stats.blockTypes`. The scene cut test reads `out.keyFrame` and `out.stats.sceneCut`. The thread test compares bytes with bytes, and the rate test adds up `out.size`. All of these values come from the encoder itself, so a fault in the plane writer or in the reference handling can leave them looking right.

The key frame promise is the clearest case. The encoder's header says that a frame with `keyFrame` set decodes without the previous one. The present check is that types 0, 2, 4 and 7 have a zero count, which is necessary but indirect. If the statistics and the written stream ever disagreed, the count would stay zero while a player starting at that frame drew garbage.

The tool for a direct check already exists. `FollowingDecoder` in the test utilities decodes frames in order and returns the planes that differ from the encoder's reconstruction, or an empty string when every sample is equal. The encoder supplies `DecoderFlags()` and `HeaderFlags()`, which are the two flag sets its constructor takes. So I need no new decoding code, only a way to run it next to each encode call.

One decoder that follows from the first frame is not enough. It always holds the older picture, so a key frame that wrongly copies from that picture would still decode correctly there. I therefore want two decoders: one that runs from the start, and one that is replaced by an empty decoder whenever a key frame arrives. The second behaves like a player that begins at that frame, and it also carries on through the inter frames that follow.

I put the pair in a small class, `PlaybackCheck`, because six tests need it, and writing the restart logic out in each would hide what those tests are about. The restarted decoder sits in a `std::optional` and is built with `emplace`. `FollowingDecoder` has a `ValueStreamBuffers` member, which holds raw pointers that probably point into its own vectors, so copying one looks unsafe. Constructing it in place avoids that question altogether.

Timing matters, because the frame's data and its reconstruction are valid only until the next call to `EncodeVideoFrame`. `Play` therefore has to run straight after each successful call, and I say so in a comment above it. Collecting frames and decoding them at the end would need deep copies of the reconstruction too, which is more code for no gain.

Take the seven-frame key test, where `keyInterval` is 3 and frame 5 is forced. Today frame 5 contributes a true flag and four zero counts, and frame 6 contributes a false flag. With playback, frame 5 creates an empty decoder that must reach the encoder's reconstruction from that frame's data alone. Frame 6 must then match both in that decoder and in the one running since frame 0. If frame 5 copied even one block that had changed since an empty picture, the restarted decoder would report the plane.

The rate test has a different blind spot. For a target of 60, a total of 7500 bytes over the counted frames gives a rate of 60, which lies inside the accepted range of 42 to 78. That holds whatever the 7500 bytes contain. An encoder that met its target by cutting a plane short would pass under the present lines. Once all 60 frames are played, including the first 30 that the sum leaves out, such a stream fails on the first frame that differs.

The thread test is similar. Two runs that produce the same wrong bytes are equal, and the reconstruction is not compared at all. Playing the frames in both runs ties each run's reconstruction to its own bytes, so a reconstruction that varied with four threads would be found even if the bytes did not vary. The comparison of `outputs` stays as the main check of that test.

In the refusal test, the accepted picture at the end shows only that the call returns true. I play that frame and then refuse a picture between two good ones, this time for a missing `cr`. If the refusal disturbed the reference picture, the following frame could no longer match in a decoder that never saw the refused one. Using flat content again keeps the alpha plane supplied as it is for the first picture. The comment that speaks of three calls has to change, since there are now more.

The scene cut test covers only the case where the cut is acted on. The settings also allow `sceneCuts` to be false and `keyInterval` to be 0, which the header defines as the first frame only. With the same smooth and cartoon pictures in the order smooth, smooth, cartoon, cartoon, the expected flags are true once and then false three times, and `sceneCut` stays false. The third frame is the interesting one, because it has to draw an unrelated picture as an inter frame, and playback shows whether it does so exactly.

In the existing scene cut test I also encode the cartoon once more after the cut, so that the decoder started at the cut has a frame to continue with. I make no claim there about whether that extra frame is a key frame. The decision depends on a cost comparison inside the encoder, and the point of the frame is only that it plays.

Failures need to be easy to place, so `Play` counts its frames and names the frame number and the decoder in each message. If the first frame were not a key frame, the restarted decoder would not exist, and the class reports that as a failure instead of dereferencing an empty optional. The pictures are at most 64 by 48, so decoding each frame twice should add little time. No existing expectation is weakened: the final acceptance in the refusal test becomes an `ASSERT_TRUE`, because playing a frame that was not produced would make no sense.

@@ -1,7 +1,9 @@
 // The encoder's settings and frame control: refusals, forced and scene-cut key frames,
-// the same output whatever the number of threads, and a bit rate that is kept.
+// the same output whatever the number of threads, and a bit rate that is kept. Every frame
+// encoded here is also decoded, from the first frame on and from the latest key frame on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "encoder/video/block_choice.h"
@@ -9,6 +11,39 @@
 
 namespace zarn::test {
 namespace {
+
+// Plays an encoder's frames and compares each picture with the encoder's reconstruction. One
+// decoder follows from the first frame. The other is replaced by an empty one at each key frame,
+// like a player that starts there, so a key frame that needs an older picture shows as a
+// difference.
+class PlaybackCheck {
+ public:
+  explicit PlaybackCheck(const VideoEncoder& encoder)
+      : width_(encoder.Settings().width),
+        height_(encoder.Settings().height),
+        working_(encoder.DecoderFlags()),
+        header_(encoder.HeaderFlags()),
+        fromStart_(width_, height_, working_, header_) {}
+
+  // Call it before the next EncodeVideoFrame: the frame's data is valid only until then.
+  void Play(const EncodedVideoFrame& frame) {
+    EXPECT_EQ(fromStart_.DecodeAndCompare(frame), "") << "from the start, frame " << played_;
+    if (frame.keyFrame) fromKey_.emplace(width_, height_, working_, header_);
+    if (fromKey_.has_value()) {
+      EXPECT_EQ(fromKey_->DecodeAndCompare(frame), "") << "from the key frame, frame " << played_;
+    } else {
+      ADD_FAILURE() << "no key frame up to frame " << played_;
+    }
+    ++played_;
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  OpenFlags working_, header_;
+  FollowingDecoder fromStart_;
+  std::optional<FollowingDecoder> fromKey_;
+  int played_ = 0;
+};
 
 // Each refusal here has one cause. The settings are rebuilt after the zero width, the revision
 // goes back to 'i' before the denominator is cleared, and the denominator goes back to 1 before
@@ -30,8 +65,9 @@
   EXPECT_STRNE(copiesOnly.Error(), "");
 }
 
-// All three calls go to one encoder, so the last one also shows that a refused picture leaves it
-// usable. Setting alpha is what makes the alpha plane required; cb is needed in any case.
+// All calls go to one encoder, so the accepted pictures also show that a refused one leaves it
+// usable, before the first frame and between two frames. Setting alpha is what makes the alpha
+// plane required; cb and cr are needed in any case.
 TEST(VideoEncoder, PictureWithoutAPlaneIsRefused) {
   VideoEncoderSettings s = VideoEncoderPreset(VideoPreset::Fast, 16, 16);
   s.alpha = true;
@@ -44,7 +80,16 @@
   view = picture.View();
   view.cb = nullptr;
   EXPECT_FALSE(encoder.EncodeVideoFrame(view, out));
-  EXPECT_TRUE(encoder.EncodeVideoFrame(picture.View(), out));
+  PlaybackCheck playback(encoder);
+  ASSERT_TRUE(encoder.EncodeVideoFrame(picture.View(), out));
+  playback.Play(out);
+  // The decoders never see the refused picture, so the frame after it must not build on it.
+  const TestPicture next(16, 16, Content::Flat, 1);
+  view = next.View();
+  view.cr = nullptr;
+  EXPECT_FALSE(encoder.EncodeVideoFrame(view, out));
+  ASSERT_TRUE(encoder.EncodeVideoFrame(next.View(), out));
+  playback.Play(out);
 }
 
 // Key frames are due at 0 and 3 from the interval, and 5 is forced.
@@ -52,11 +97,13 @@
   VideoEncoderSettings s = VideoEncoderPreset(VideoPreset::Default, 48, 32);
   s.keyInterval = 3;
   VideoEncoder encoder(s);
+  PlaybackCheck playback(encoder);
   std::vector<bool> keys;
   for (int f = 0; f < 7; ++f) {
     const TestPicture picture(48, 32, Content::Smooth, f);
     EncodedVideoFrame out;
     ASSERT_TRUE(encoder.EncodeVideoFrame(picture.View(), out, f == 5));
+    playback.Play(out);
     keys.push_back(out.keyFrame);
     if (out.keyFrame) {
       for (std::uint8_t t : {0, 2, 4, 7}) EXPECT_EQ(out.stats.blockTypes[t], 0u) << "frame " << f;
@@ -72,14 +119,39 @@
   VideoEncoder encoder(s);
   EncodedVideoFrame out;
   const TestPicture smooth(64, 48, Content::Smooth, 0), cartoon(64, 48, Content::Cartoon, 0, 9);
+  PlaybackCheck playback(encoder);
   ASSERT_TRUE(encoder.EncodeVideoFrame(smooth.View(), out));
+  playback.Play(out);
   // The same picture again gives a frame with no change in it, which proves that the key frame
   // after it comes from the cut and not from the interval.
   ASSERT_TRUE(encoder.EncodeVideoFrame(smooth.View(), out));
   EXPECT_FALSE(out.keyFrame);
+  playback.Play(out);
   ASSERT_TRUE(encoder.EncodeVideoFrame(cartoon.View(), out));
   EXPECT_TRUE(out.keyFrame);
   EXPECT_TRUE(out.stats.sceneCut);
+  playback.Play(out);
+  // One more frame, so that the decoder started at the cut has something to go on with.
+  ASSERT_TRUE(encoder.EncodeVideoFrame(cartoon.View(), out));
+  playback.Play(out);
+}
+
+// The pictures of the test above with cuts and interval off: the cartoon has to be drawn by a
+// frame that is no key frame, and it must still come out as the encoder's reconstruction.
+TEST(VideoEncoder, WithoutCutsAndIntervalOnlyTheFirstIsAKeyFrame) {
+  VideoEncoderSettings s = VideoEncoderPreset(VideoPreset::Default, 64, 48);
+  s.keyInterval = 0;
+  s.sceneCuts = false;
+  VideoEncoder encoder(s);
+  PlaybackCheck playback(encoder);
+  const TestPicture smooth(64, 48, Content::Smooth, 0), cartoon(64, 48, Content::Cartoon, 0, 9);
+  for (int f = 0; f < 4; ++f) {
+    EncodedVideoFrame out;
+    ASSERT_TRUE(encoder.EncodeVideoFrame(f < 2 ? smooth.View() : cartoon.View(), out));
+    EXPECT_EQ(out.keyFrame, f == 0) << "frame " << f;
+    EXPECT_FALSE(out.stats.sceneCut) << "frame " << f;
+    playback.Play(out);
+  }
 }
 
 TEST(VideoEncoder, OutputDoesNotDependOnTheThreads) {
@@ -91,10 +163,12 @@
     // order in which threads finish.
     s.bitRateKbps = 200;
     VideoEncoder encoder(s);
+    PlaybackCheck playback(encoder);
     for (int f = 0; f < 4; ++f) {
       const TestPicture picture(64, 48, Content::Cartoon, f);
       EncodedVideoFrame out;
       ASSERT_TRUE(encoder.EncodeVideoFrame(picture.View(), out));
+      playback.Play(out);  // equal outputs could still be equally wrong
       // The bytes are copied because out ends with each turn of the loop, while the comparison
       // waits for both runs.
       outputs[k].emplace_back(out.data, out.data + out.size);
@@ -109,11 +183,13 @@
     VideoEncoderSettings s = VideoEncoderPreset(VideoPreset::Fast, 64, 48);
     s.bitRateKbps = kbps;
     VideoEncoder encoder(s);
+    PlaybackCheck playback(encoder);
     std::uint64_t bytes = 0;
     for (int f = 0; f < 60; ++f) {
       const TestPicture picture(64, 48, Content::Noise, f);
       EncodedVideoFrame out;
       ASSERT_TRUE(encoder.EncodeVideoFrame(picture.View(), out));
+      playback.Play(out);  // the rate must not be met by a stream that is cut short
       if (f >= 30) bytes += out.size;  // the second second
     }
     // The counted frames last one second, so kilobits are already kbps: 7500 bytes give 60. For a
